The two shift-opening tests that open a shift from a second connection each spell out the same workstation setup: a copy of the session, a scripted prompt answered Yes twice, and the opening at 8:30. That repetition hides what each test is about and lets the two setups drift apart. State the setup once for both tests, and keep what they check unchanged.

Both tests need an opening that does not go through the fixture's `ctx()`, because each thread works on its own connection. So each lambda builds the same things by hand: `Session session = s`, a `ScriptedPrompt p` with `queueAnswer(true)` called twice, and then `OpenShift` with `{connection, session, p}`, `setup()` and `QTime(8, 30)`. The only real differences are the connection and, in the test that runs rounds, the shift digit. Someone reading either test has to get through this setup before reaching the race or the wait that the test exists for. If `OpenShift` ever asks another question, both copies need the same correction.

I put the setup in a fixture member, `openAt`, which takes the connection and the opening and returns what `OpenShift` returns. I considered extending the existing helper that ends in `OpenShift(ctx(), o, with, QTime(8, 30))`, but it relies on `ctx()`, which probably carries the fixture's own connection and prompt. Sharing those between threads would be wrong, and optional parameters for them would make the common single-connection call harder to read. A separate member keeps the important point visible: this workstation shares neither its session nor its prompt. I leave the opening time and the setup fixed, since both tests use the same values.

Threading is the part to check. `openAt` is `const` and only reads `s`, to copy it. Today both lambdas already copy `s` inside their own threads, so this adds no new kind of access. The opening is taken by value because `OpenShift` receives a non-const `ShiftOpening&` and fills in the opening time; each call therefore changes a private copy. In the round-based test, the session copy and the two queued answers now come after `start.arrive_and_wait()` instead of before it. That is a small amount of in-memory work on both sides of the race, so the two workstations still reach the database almost together.

For round 1, each workstation currently sets `shiftDigit` to "1" and calls `OpenShift` with its own connection, two queued Yes answers and 8:30. With the helper, `openAt(connection, o)` passes the same digit, answers and time, and `done` still receives the returned bool, so `opened` is counted as before. In the waiting test, `openAt(*connection, opening())` passes the unchanged sample opening, just as the local `o` does now.

Error handling stays in the tests, because they catch different things: the round-based test collects the text of a `Refusal` from whichever workstation is refused, while the waiting test stores the text of a `UserError`. `openAt` catches nothing, so an exception from `OpenShift` reaches the same `catch` as today. No new case is needed, because the behaviour under test does not move; the existing expectations on the number of openings and on the refusal text already show whether the helper behaves like the code it replaces.

@@ -75,6 +75,17 @@
         prompt.queueAnswer(true);
         prompt.queueAnswer(true);
         return OpenShift(ctx(), o, with, QTime(8, 30));
+    }
+
+    // The same at another workstation: a connection, a session and a prompt of its
+    // own, so that it may run in a thread beside the test's.
+    bool openAt(Database& connection, ShiftOpening o) const
+    {
+        Session session = s;
+        ScriptedPrompt p;
+        p.queueAnswer(true);
+        p.queueAnswer(true);
+        return OpenShift({connection, session, p}, o, setup(), QTime(8, 30));
     }
 
     // The refusal's text, or "" when the opening went through.
@@ -399,15 +410,11 @@
         QStringList refusals;
         int opened = 0;
         const QStringList errors = RunWorkstations(testDatabase(), 2, [&](Database& connection, int) {
-            Session session = s;
-            ScriptedPrompt p;
-            p.queueAnswer(true);
-            p.queueAnswer(true);
             ShiftOpening o = opening();
             o.shiftDigit = QString::number(round);
             start.arrive_and_wait();
             try {
-                const bool done = OpenShift({connection, session, p}, o, setup(), QTime(8, 30));
+                const bool done = openAt(connection, o);
                 std::lock_guard lock(mutex);
                 opened += done ? 1 : 0;
             } catch (const Refusal& r) {
@@ -440,13 +447,8 @@
     QString refusal;
     std::thread workstation([&] {
         auto connection = testDatabase().connect();
-        Session session = s;
-        ScriptedPrompt p;
-        p.queueAnswer(true);
-        p.queueAnswer(true);
-        ShiftOpening o = opening();
         try {
-            OpenShift({*connection, session, p}, o, setup(), QTime(8, 30));
+            openAt(*connection, opening());
         } catch (const UserError& e) {
             refusal = e.text();
         }
